The browser stand-in for the Drive sign-in tests is harder to follow than it should be. `browse` fetches the consent page, plays a forged answer, follows the real redirect and records the outcome in one body, with four early exits that must each remember to report. The five-second wait for a browser to finish is written out twice in the fixture, and the five state accessors repeat the same locking. Please remove this repetition and make the steps of a consent readable separately. What the tests observe must stay the same for each kind of click.

`ConsentBrowser::browse` does four jobs in one body. It opens the consent page and finds the link to click, asks for that link and reads the `Location` of the 302, sends a forged request and the real redirect to the listener, and finally records `_answered` and `_finished`. The jobs are sequential and depend on little from each other, but a reader has to hold the whole body in mind to see what one `Click` value leads to.

The recording is the fragile part. A lambda named `done` sets both flags, and the body calls it from five places: four early exits with `false`, and the last line with the real answer. Its comment has to promise that every return goes through it. If someone adds another exit and writes a plain `return`, `_finished` stays `false`, and anything that waits for `finished()` runs into its time limit instead of seeing a clear result.

The fixture has a related repetition. `TearDown` and `useBrowser` both contain the same guarded `QTest::qWaitFor`, with the same condition and the same 5000 milliseconds. The condition is subtle, because a browser that was never sent anywhere will never be finished, so an empty `launched()` must also end the wait. A rule like that should be written once, or one copy can change without the other.

The five accessors repeat a smaller pattern: each takes `_mutex` and returns a copy of one member. I want a single small template, `lockedCopy`, to say that. It binds a reference to the member, takes the lock and only then copies. Binding the reference reads nothing, so the copy is still protected exactly as before. `_mutex` is declared `mutable`, so the const accessors can pass it on as a plain `QMutex &`.

For `browse` I split along the two conversations it holds. `consentRedirect` talks to the consent server and gives the address it redirects to, or nothing when a reply is not the expected one. `followRedirect` talks to the listener and says whether the real redirect got a 200. Neither touches the object's state, so both can be free functions in the unnamed namespace. That also means the class declaration needs no new members.

I considered keeping `done` and replacing the calls with a scope guard that sets `_finished` on the way out. That would protect against a forgotten call, but it would leave the long body as it is, and `_answered` would still have to be carried into the guard. With the two functions returning values, `browse` has one path to its end, and the flags are set there once, under one lock. The early exits remain, but they now leave a helper and cannot skip the recording.

The order of one write matters. The present code stores `_redirect` before it contacts the listener, and I keep that. Once the listener has its answer, the sign-in can go on on the UI thread while the browser's thread is still running, and the sign-in test reads `browser->redirect()` after a completed connection. Storing the address together with the flags at the end would be shorter, but it could let a test read an empty string. This is why `browse` keeps its own short locked block between the two helpers.

The result of `consentRedirect` is an optional string rather than an empty string for failure. A 302 whose `Location` is missing gives an empty string today, and the present code stores it and carries on. An optional keeps that case apart from a refused page, so the split does not quietly merge two outcomes.

Take `Click::Nothing` as a first example. Today `done(false)` runs before any request, leaving `_redirect` empty, `_answered` false and `_finished` true. In the new body `location` stays empty because `consentRedirect` is not called, `answered` keeps its initial `false`, and the final block sets the same two flags. The same holds when the page answers 404: the helper returns nothing and `browse` goes straight to that block.

Take `Click::ForgedOnly` next, with a consent that redirects to port 40000, path `/` and query `code=c1&state=s1`. Today the address is stored, a request for `/?error=access_denied&state=forged-state` goes to port 40000, and `done(false)` ends the attempt. Under the new lines `browse` stores the same address, `followRedirect` sends the same forged request and returns `false`. With `Click::ForgedThenAllow` it goes on to request `/?code=c1&state=s1`, and a 200 there makes the answer `true`. `Click::Allow` and `Click::Deny` skip the forged request and depend on the real one alone.

The request target deserves the same care. Two of the four requests in `browse` pair a URL's port with `targetOf` of that same URL, and the forged one pairs the port of `back` with `targetOf` of a copy that has the same port, so I fold this into an overload of `loopbackGet` that takes the `QUrl`. It still uses `QUrl::FullyEncoded` for both parts: a path `/a` with the query `x=1%202` goes out as `/a?x=1%202`, and a URL without a query goes out as `/a`. The fourth request uses the link text taken from the page, so it keeps the form with a port and a string. Turning that text into a `QUrl` first could change its encoding for no benefit.

The shared wait becomes `awaitBrowser`, which takes the shared pointer and checks it for null itself. That suits both places: `useBrowser` finds no earlier browser the first time it runs, and `TearDown` guards against a missing one today. The time limit stays at 5000 milliseconds and the result is still discarded, because running out of time is not a failure by itself here. The comment in `useBrowser` about the event loop still explains why it waits before replacing the browser, so it stays where it is.

The locking around the end of `browse` also stays equivalent. `_answered` and `_finished` change inside one critical section, so a test that sees `finished()` return `true` and then asks `callbackAnswered()` gets the final value. The block that stores `_redirect` releases the mutex before `followRedirect` runs. This is essential, because the UI thread may call an accessor while the listener is preparing its reply, and holding the mutex across that request could leave both sides waiting.

I see no need for new tests, since this is support code that the sign-in tests already exercise through `callbackAnswered()`, `redirect()`, `listenerAddresses()` and the forged clicks. What they should continue to pin down is that a forged request alone never counts as answered, and that the real redirect after a forged one still does. The public names and signatures of `ConsentBrowser` and `DriveTest` stay as they are, so the tests that use them compile unchanged.

@@ -37,12 +37,63 @@
     return client.Get(target);
 }
 
-std::string targetOf(const QUrl &url)
+// GET the path and query of `url` from 127.0.0.1, at the port of `url`.
+httplib::Result loopbackGet(const QUrl &url)
 {
     // Both parts stay percent-encoded, so an escaped character in the query reaches the server as
     // it was written.
-    return url.path(QUrl::FullyEncoded).toStdString()
-        + (url.hasQuery() ? "?" + url.query(QUrl::FullyEncoded).toStdString() : std::string());
+    const std::string query = url.hasQuery() ? "?" + url.query(QUrl::FullyEncoded).toStdString() : std::string();
+    return loopbackGet(url.port(), url.path(QUrl::FullyEncoded).toStdString() + query);
+}
+
+// Opens the consent page at `url`, clicks its link with the id `linkId` and gives the address the
+// consent redirects to, or nothing when a reply is not the expected one.
+std::optional<std::string> consentRedirect(const QUrl &url, const std::string &linkId)
+{
+    const httplib::Result page = loopbackGet(url);
+    if (!page || page->status != 200)
+        return std::nullopt;
+    const std::string link = between(page->body, "id=\"" + linkId + "\" href=\"", "\"");
+    const httplib::Result consent = loopbackGet(url.port(), link);
+    // httplib does not follow redirects by default, which leaves the 302 and its Location to be
+    // read here.
+    if (!consent || consent->status != 302)
+        return std::nullopt;
+    return consent->get_header_value("Location");
+}
+
+// Sends the listener at `back` the requests `click` stands for. True when the real redirect was
+// sent and answered with 200; a refusal counts as answered too.
+bool followRedirect(const QUrl &back, ConsentBrowser::Click click)
+{
+    using Click = ConsentBrowser::Click;
+    // The forged request keeps the real address, port and path and replaces only the query. Its
+    // reply is ignored, so the result tells of the real redirect alone.
+    if (click == Click::ForgedThenAllow || click == Click::ForgedOnly) {
+        QUrl forged = back;
+        forged.setQuery(QStringLiteral("error=access_denied&state=forged-state"));
+        loopbackGet(forged);
+    }
+    if (click == Click::ForgedOnly)
+        return false;
+    const httplib::Result answer = loopbackGet(back);
+    return answer && answer->status == 200;
+}
+
+// A copy of `value`, taken while `mutex` is held.
+template<typename T> T lockedCopy(QMutex &mutex, const T &value)
+{
+    QMutexLocker lock(&mutex);
+    return value;
+}
+
+// Turns the event loop until `browser`, if there is one, has finished, for at most five seconds.
+// A browser that was never sent anywhere is not waited for.
+void awaitBrowser(const std::shared_ptr<ConsentBrowser> &browser)
+{
+    if (browser)
+        static_cast<void>(QTest::qWaitFor(
+            [&browser] { return browser->finished() || browser->launched().isEmpty(); }, 5000));
 }
 
 } // namespace
@@ -103,73 +154,47 @@
 
 void ConsentBrowser::browse(QUrl url)
 {
-    // Sets both flags under one lock, so whoever sees finished also sees the final answer. Each
-    // return from browse goes through here.
-    auto done = [this](bool answered) {
-        QMutexLocker lock(&_mutex);
-        _answered = answered;
-        _finished = true;
-    };
-    if (_click == Click::Nothing)
-        return done(false);
-    const httplib::Result page = loopbackGet(url.port(), targetOf(url));
-    if (!page || page->status != 200)
-        return done(false);
-    const std::string which = _click == Click::Deny ? "deny" : "allow";
-    const std::string link = between(page->body, "id=\"" + which + "\" href=\"", "\"");
-    const httplib::Result consent = loopbackGet(url.port(), link);
-    // httplib does not follow redirects by default, which leaves the 302 and its Location to be
-    // read here.
-    if (!consent || consent->status != 302)
-        return done(false);
-    const std::string location = consent->get_header_value("Location");
-    {
-        QMutexLocker lock(&_mutex);
-        _redirect = location;
+    std::optional<std::string> location;
+    if (_click != Click::Nothing)
+        location = consentRedirect(url, _click == Click::Deny ? "deny" : "allow");
+    bool answered = false;
+    if (location) {
+        // Stored before the listener is contacted: its answer can let the test go on at once.
+        {
+            QMutexLocker lock(&_mutex);
+            _redirect = *location;
+        }
+        answered = followRedirect(QUrl(QString::fromStdString(*location)), _click);
     }
-    const QUrl back(QString::fromStdString(location));
-    // The forged request keeps the real address, port and path and replaces only the query. Its
-    // reply is ignored, so callbackAnswered tells of the real redirect alone.
-    if (_click == Click::ForgedThenAllow || _click == Click::ForgedOnly) {
-        QUrl forged = back;
-        forged.setQuery(QStringLiteral("error=access_denied&state=forged-state"));
-        loopbackGet(back.port(), targetOf(forged));
-        if (_click == Click::ForgedOnly)
-            return done(false);
-    }
-    const httplib::Result answer = loopbackGet(back.port(), targetOf(back));
-    // A refusal counts as answered too, as long as the listener replies with 200.
-    done(answer && answer->status == 200);
+    // Both flags change under one lock, so whoever sees finished also sees the final answer.
+    QMutexLocker lock(&_mutex);
+    _answered = answered;
+    _finished = true;
 }
 
 QList<QUrl> ConsentBrowser::launched() const
 {
-    QMutexLocker lock(&_mutex);
-    return _launched;
+    return lockedCopy(_mutex, _launched);
 }
 
 QStringList ConsentBrowser::listenerAddresses() const
 {
-    QMutexLocker lock(&_mutex);
-    return _listeners;
+    return lockedCopy(_mutex, _listeners);
 }
 
 std::string ConsentBrowser::redirect() const
 {
-    QMutexLocker lock(&_mutex);
-    return _redirect;
+    return lockedCopy(_mutex, _redirect);
 }
 
 bool ConsentBrowser::callbackAnswered() const
 {
-    QMutexLocker lock(&_mutex);
-    return _answered;
+    return lockedCopy(_mutex, _answered);
 }
 
 bool ConsentBrowser::finished() const
 {
-    QMutexLocker lock(&_mutex);
-    return _finished;
+    return lockedCopy(_mutex, _finished);
 }
 
 void DriveTest::SetUp()
@@ -188,9 +213,7 @@
 void DriveTest::TearDown()
 {
     // The browser's threads end before the double goes.
-    if (browser)
-        static_cast<void>(
-            QTest::qWaitFor([this] { return browser->finished() || browser->launched().isEmpty(); }, 5000));
+    awaitBrowser(browser);
     platform::resetToDefaults();
     browser.reset();
     services.reset();
@@ -211,9 +234,7 @@
 {
     // The wait turns the event loop the listener answers on. Letting the old browser's destructor
     // join at once could block that loop while its thread still needs a reply.
-    if (browser)
-        static_cast<void>(
-            QTest::qWaitFor([this] { return browser->finished() || browser->launched().isEmpty(); }, 5000));
+    awaitBrowser(browser);
     browser = std::make_shared<ConsentBrowser>(click);
     platform::setUrlLauncher(browser);
     return browser;
